The 20-second recording benchmark states a goal of no message-thread slice over 16 ms, but it reports a single worst figure in which the recording and the final stop are mixed. When the stop is the slowest moment, a stall during the recording itself is hidden, and a run with one stall looks the same as a run with many. Please also report the worst lateness seen before the stop, and how many separate times the goal was missed before it. The existing longestSliceMs and stopMs figures should keep their meaning, so that earlier results stay comparable.

The probe posts to the message thread every 2 ms, and each post measures how late it ran. Today the only thing kept from those measurements is one running maximum in `longest`. After the stop, the benchmark takes `juce::jmax` of that maximum and `stopMs` and reports the result. The header comment sets the goal at none over 16 ms, yet the output cannot say whether the recording phase met that goal once the stop is the larger number, nor how often it was missed.

Suppose the message thread stalls for 30 ms during the recording and `stopRecording` then takes 40 ms. At present `longestSliceMs` comes out at about 40 and `stopMs` at 40, so the 30 ms stall leaves no trace. With the new counters, `recordingSliceMs` shows about 30 and `slicesOverGoal` shows 1, while the two old figures stay as they were. In a second case, the recording stalls five times for 30 ms and the stop takes 5 ms. The present output is about 30, exactly as for one such stall, whereas the new count is 5 as long as the stalls are well apart.

Counting late posts directly would be the simplest approach, but it measures the wrong thing. During a 30 ms stall, posts made 0, 2, 4 ms and so on into it run 30, 28, 26 ms late, so seven of them exceed 16 ms. A single 30 ms stall would therefore count as seven misses, and a longer one as more. I want the number of slices, so `Lateness::note` increments the count only when a post over the goal follows one that was not over it. This works because the last posts made during a stall wait only briefly, which brings the sequence back under the goal before the next stall. The comparison is strictly greater than `goalMs`, which matches the wording "none over 16 ms": a post exactly 16 ms late does not count.

The count has limits that I accept. Because the first post may come up to 2 ms after a stall begins, a stall only just over 16 ms can be seen as slightly under it. If a second stall begins while the queued posts of the first are still over the goal, the two count as one. Neither matters much for a figure that should be zero, and the existing maximum already has the same 2 ms granularity.

To separate the phases, I read the probe's numbers immediately after the 20-second dispatch loop returns and before `stopRecording` is called. A second probe for the stop would also work, but it would add another timer thread to a benchmark that measures scheduling delay. A post still queued when the loop ends is not in the new figures. It runs in the short dispatch loop afterwards and still contributes to `longestSliceMs`, as it does now. The stop needs no count of its own, because `stopMs` can be compared with the goal directly.

The single shared atomic becomes a small shared struct. The `shared_ptr` has to stay, because a post may still be queued when the probe goes, as the comment there says. The atomic is not needed: the posted lambda runs on the message thread, and the benchmark body that runs the dispatch loop reads the values on that same thread. The timer thread only copies the pointer. With that, the `<atomic>` include has no remaining purpose here, so it goes too.

I set the two new counters inside the loop, next to the point where the values are read. The cost of two assignments is irrelevant beside a 20-second iteration, and this avoids carrying another pair of variables out of the loop. The benchmark is registered at the bottom of this file with a single iteration; with more, the counters would hold the last iteration's values, just as `longest` and `stopMs` do.

If a check were written for this, it should feed `note` fixed sequences. The values 30, 28, 18, 16, 2 should give a longest of 30 and one slice, the same sequence twice should give two slices, and a lone 16 should give none. The header comment also has to explain the new counters, since that is where a reader learns what the output means.

@@ -5,7 +5,9 @@
 //                         own audio thread), the meter painted every 33 ms; a probe thread posts to
 //                         the message thread every 2 ms and the message thread notes how late each
 //                         post ran: longestSliceMs is the worst lateness, the stop's flush included
-//                         (stopMs); goal: none over 16 ms
+//                         (stopMs); recordingSliceMs is the worst lateness before the stop, and
+//                         slicesOverGoal how many separate times before it the goal was missed;
+//                         goal: none over 16 ms
 // Run from a Release build: build/release/bench/samples/sample_page_bench
 #include "engine/output/NullAudioDevice.h"
 #include "engine/output/NullAudioDeviceType.h"
@@ -16,7 +18,6 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -111,6 +112,28 @@
         recorder.stopRecording();
     }
 
+    /** The goal: no post runs later than this. */
+    constexpr double goalMs = 16.0;
+
+    /** How late the probe's posts ran. Message thread. */
+    struct Lateness
+    {
+        void note (double lateMs)
+        {
+            longest = juce::jmax (longest, lateMs);
+
+            // One long slice holds up several posts in a row: they count once.
+            const bool over = lateMs > goalMs;
+            if (over && ! lastWasOver)
+                ++slicesOverGoal;
+            lastWasOver = over;
+        }
+
+        double longest = 0.0;
+        int slicesOverGoal = 0;
+        bool lastWasOver = false;
+    };
+
     /** Posts to the message thread every 2 ms; the message thread notes how late each post ran. */
     class Probe : public juce::HighResolutionTimer
     {
@@ -121,15 +144,13 @@
         {
             const auto posted = juce::Time::getMillisecondCounterHiRes();
             // Shared: a post may still be queued when the probe goes.
-            juce::MessageManager::callAsync ([worst = longest, posted]
+            juce::MessageManager::callAsync ([noted = lateness, posted]
             {
-                const auto late = juce::Time::getMillisecondCounterHiRes() - posted;
-                if (late > worst->load())
-                    worst->store (late);
+                noted->note (juce::Time::getMillisecondCounterHiRes() - posted);
             });
         }
 
-        std::shared_ptr<std::atomic<double>> longest = std::make_shared<std::atomic<double>> (0.0);
+        std::shared_ptr<Lateness> lateness = std::make_shared<Lateness>();
     };
 
     /** Paints the meter into an image at the page's refresh rate, as the screen would. */
@@ -173,6 +194,10 @@
             probe.startTimer (2);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20000);
 
+            // Read before the stop, whose flush holds posts up too.
+            state.counters["recordingSliceMs"] = probe.lateness->longest;
+            state.counters["slicesOverGoal"] = probe.lateness->slicesOverGoal;
+
             const auto stopStart = juce::Time::getMillisecondCounterHiRes();
             recorder.stopRecording();
             stopMs = juce::Time::getMillisecondCounterHiRes() - stopStart;
@@ -181,7 +206,7 @@
             painter.stopTimer();
             probe.stopTimer();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-            longest = juce::jmax (probe.longest->load(), stopMs);
+            longest = juce::jmax (probe.lateness->longest, stopMs);
         }
 
         state.counters["longestSliceMs"] = longest;
